EnvelopeBuilder takes bad input silently. A NaN or infinite sample, or a summary bucket whose figures contradict each other, goes into a pixel column, where it can displace real extremes or put an absurd point on the chart. Such a sample or bucket, and a bucket with no reading at all, should break the line as a missing sample does. Log a warning that says what is wrong with the non-finite or contradictory input, but do not repeat it while a break is already pending. Also warn about a reversed range, a column count below one and a NaN gap time, without changing how they are drawn.

The only bad value that addSample() recognises is NoValue, which it compares by exact equality. That case sets m_pendingGap and returns. Any other double goes on to take(), including NaN and the infinities. addSpan() has no check at all: it decides about a break and then hands both extremes to take(), whatever they are. So the builder understands a missing reading in one of its two entry points, and a corrupt reading in neither.

NaN is the worst case because of how take() compares. The first value of a column is accepted unconditionally through m_count == 0, and later values must be strictly smaller or larger to replace it. No ordering comparison with NaN is true, so a NaN that arrives first keeps its place for the rest of the column. This defeats the purpose of the class, which is that no spike is hidden however many samples share a column.

Take a range from 0 to 99 in one column with a gap time of 60, and the samples NaN at 10, 5 at 20 and 9 at 30. Today m_min and m_max both become NaN with time 10, and neither 5 nor 9 can displace them, so both real readings are lost. With the new check the NaN is never taken. The 5 is then the first value in the column, and the column ends with a minimum of 5 at 20 and a maximum of 9 at 30.

The order of arrival matters too. If 5 comes at 10, NaN at 20 and 9 at 30, the NaN loses both comparisons and leaves no trace, so the line runs from 5 to 9 as if nothing were wrong. After the change the NaN sets m_pendingGap, and the sample at 30 goes through breakLine() first. An infinity behaves differently again: positive infinity wins the maximum and stays there. One test with std::isfinite() covers all of these, and I keep it separate from the NoValue test because NoValue is itself a finite number and an ordinary, expected input.

Buckets need more than a finiteness test, because they carry six figures that must agree. Consider a bucket from 100 to 200 with a minimum of 3 at 120 and a maximum of NoValue at 180. Today 1.7e308 is taken as a genuine maximum. A bucket with its minimum above its maximum is subtler, since the two calls to take() simply sort the values and the result looks plausible. I want one function that names the first contradiction it finds, so that the decision and the message come from the same place. It checks that the bucket does not end before it starts, that both extremes are finite, that neither is missing alone, that the minimum does not exceed the maximum, and that both extreme times lie within the bucket.

A bucket in which both extremes are NoValue is not a contradiction; it just holds no reading. It gets the same silent treatment as a missing sample. This does change the output slightly for anyone who passes such a bucket: the break comes from breakLine() before the next usable input, and no longer from NoValue being taken at the bucket's own times. That matches what addSample() already does, and it stops NoValue from posing as the maximum of a column that also holds real readings.

For a contradictory bucket I considered repairing it, for example by swapping the extremes or clamping their times to the bucket. I reject that, because the builder cannot know which of the figures is wrong, and a repaired point would look as trustworthy as a real one. A visible gap is more honest. The rejected bucket also leaves m_lastTime alone, just as a missing sample does, so later gaps are still measured from the last usable data.

The warnings go to lcViewer, which the common header already declares for this folder. A damaged stretch of history could hold thousands of bad samples, so warning about each one would flood the log of a program that runs for weeks. The header has no room for a counter unless it changes as well, but m_pendingGap already serves: it stays set until a usable value or bucket leads to breakLine(). I therefore warn only when it is not yet set. The price is that a NaN directly after a NoValue or after addGap() goes unreported, which I accept because the line breaks there anyway.

The constructor has a quieter form of the same problem. With from 100 and to 50, std::max turns the length of the range into 1 second, and a column count of 0 becomes 1. A NaN gap time makes the long-step comparison false every time, so such steps no longer break the line. I leave these results as they are, because a caller may depend on getting some drawing, but each case now gets a warning that contains the offending figures or the consequence.

I leave samples that arrive out of time order alone. The class documents time order as a requirement, and dropping late samples would remove real readings, which is a different decision from refusing values that cannot be drawn. Samples with equal times also stay valid. Finite samples and consistent buckets pass every new check and reach take() as before.

Tests should cover a NaN at the start and in the middle of a column, both infinities, a bucket with no reading, and one bucket for each kind of contradiction, looking at xs() and ys() after finish(). A bucket with its extremes exactly at firstTime and lastTime should still be accepted, since the bounds are inclusive. A run of several NaN samples should give one warning. It still has to be checked that the test target links the definition of lcViewer.

@@ -2,19 +2,53 @@
  * Builds one series' drawn points: take() gathers a pixel column's extremes while the column
  * lasts, flushColumn() emits them when the column changes, and breakLine() inserts a NoValue
  * point; finish() must come last or the final column is lost.
+ *
+ * A sample that is not a finite number and a bucket that contradicts itself are handled like a
+ * missing reading: they break the line and never reach a column. A warning says what was wrong.
  */
 #include "viewer/envelopebuilder.h"
 
 #include "common/common.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Says what makes a summary bucket unusable; null for a sound one. A bucket without any reading
+// (both extremes NoValue) is not a fault and must be sorted out before.
+const char *spanFault(qint64 firstTime, qint64 lastTime, double min, qint64 minTime, double max,
+                      qint64 maxTime)
+{
+    if (lastTime < firstTime)
+        return "it ends before it starts";
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return "an extreme is not a finite number";
+    if (min == NoValue || max == NoValue)
+        return "only one of its extremes is a reading";
+    if (min > max)
+        return "its minimum is above its maximum";
+    if (minTime < firstTime || minTime > lastTime || maxTime < firstTime || maxTime > lastTime)
+        return "an extreme lies outside its time";
+    return nullptr;
+}
+
+} // namespace
 
 EnvelopeBuilder::EnvelopeBuilder(qint64 from, qint64 to, int columns, double gapSeconds)
     : m_from(from),
       m_secondsPerColumn(double(std::max<qint64>(1, to - from + 1)) / std::max(1, columns)),
       m_gapSeconds(gapSeconds)
 {
+    // None of these stops the drawing, but the result is hardly what the caller wanted.
+    if (to < from)
+        qCWarning(lcViewer) << "EnvelopeBuilder: range ends at" << to << "before its start" << from;
+    if (columns < 1)
+        qCWarning(lcViewer) << "EnvelopeBuilder: column count is" << columns << "- using 1";
+    if (std::isnan(gapSeconds))
+        qCWarning(lcViewer) << "EnvelopeBuilder: gap time is NaN, long steps will not break the line";
 }
 
 int EnvelopeBuilder::columnOf(qint64 time) const
@@ -40,7 +74,8 @@
     if (column != m_column)
         flushColumn();
     m_column = column;
-    // Strict comparisons: of equal extremes, the first one keeps its time.
+    // Strict comparisons: of equal extremes, the first one keeps its time. The callers let only
+    // finite values through: a NaN taken first would never be replaced and hide the whole column.
     if (m_count == 0 || value < m_min) {
         m_min = value;
         m_minTime = time;
@@ -58,6 +93,15 @@
         m_pendingGap = true;
         return;
     }
+    if (!std::isfinite(value)) {
+        // One warning per break is enough: a damaged stretch can hold thousands of these.
+        if (!m_pendingGap) {
+            qCWarning(lcViewer) << "EnvelopeBuilder: sample at" << time << "is drawn as missing:"
+                                << value << "is not a finite number";
+        }
+        m_pendingGap = true;
+        return;
+    }
     if (m_pendingGap || (m_hasLast && double(time - m_lastTime) > m_gapSeconds))
         breakLine(time);
     take(time, value);
@@ -68,6 +112,19 @@
 void EnvelopeBuilder::addSpan(qint64 firstTime, qint64 lastTime, double min, qint64 minTime,
                               double max, qint64 maxTime)
 {
+    if (min == NoValue && max == NoValue) {
+        m_pendingGap = true;
+        return;
+    }
+    if (const char *fault = spanFault(firstTime, lastTime, min, minTime, max, maxTime)) {
+        // As for samples, one warning per break.
+        if (!m_pendingGap) {
+            qCWarning(lcViewer) << "EnvelopeBuilder: bucket from" << firstTime << "to" << lastTime
+                                << "is drawn as missing:" << fault;
+        }
+        m_pendingGap = true;
+        return;
+    }
     if (m_pendingGap || (m_hasLast && double(firstTime - m_lastTime) > m_gapSeconds))
         breakLine(firstTime);
     if (minTime <= maxTime) {
